In version 5 units, lists named with DW_FORM_loclistx are looked up from whichever DW_AT_loclists_base was read last, on any DIE. A sound image is therefore reported as damaged when a DIE below the unit DIE carries a base of its own, and a list named before the base in the unit DIE is not followed. Such lists should count from the unit DIE's base, wherever it stands among that DIE's attributes. A base on a later DIE should have no effect, even when the unit DIE has none. Other answers should stay as they are.

The check has to answer one question per unit: does each location list that a DW_AT_location or DW_AT_frame_base names end inside its section? For DW_FORM_loclistx the attribute value is only an index, so the answer depends on a second number, the DW_AT_loclists_base of the unit. If that base is wrong, the list is looked up in the wrong place and the answer says nothing about the image.

At present `unitListsEndInside` keeps `loclistsBase` as an empty optional and fills it during the walk. Any DIE that carries DW_AT_loclists_base with DW_FORM_sec_offset overwrites it, and each DW_FORM_loclistx value uses whatever it holds at that moment. The base is therefore a matter of reading order, although DWARF 5 makes it a property of the unit, given on the unit DIE. That DIE is the first one in the unit.

Two wrong results follow. The first concerns a base on a DIE further down. It replaces the unit's base for the rest of the walk, and `indexedListOffset` then counts from a number that has nothing to do with the unit's offset table. If the result falls outside the section, `damaged` becomes `ListSection::loclists` for an image whose lists are all in order.

Here is an example with 4-byte offsets. A .debug_loclists of 40 bytes has a 12-byte header, then a single table entry holding 4, then one list that ends inside the section. The unit DIE gives base 12, a child DIE gives base 0x1000, and a later DIE has DW_AT_location with index 0. Under the present lines the base is 0x1000 when the index is resolved, so there is no table entry to read and the answer is `ListSection::loclists`. With the unit's base the entry at 12 is read, the offset is 12 + 4 = 16, the list there is followed to its end, and the answer is `ListSection::none`.

The second wrong result concerns order within the unit DIE. Suppose its abbreviation declares DW_AT_frame_base with index 0 first and DW_AT_loclists_base with value 12 after it. When the index is read, `loclistsBase` is still empty, so the code takes the branch marked as having nothing to count from and moves on. The list is not looked at, although the base is a few bytes further on. With the attributes in the opposite order the same list is followed. DWARF attaches no meaning to attribute order, so the two images should get the same answer.

Both results have one cause, so I want one remedy: settle the base before the walk follows any list, and take it from the unit DIE alone. `unitLoclistsBase` does this. It skips null entries just as the walk does, reads the first real DIE attribute by attribute, and returns the sec_offset value of DW_AT_loclists_base if there is one. It takes the `ByteReader` by value, so the walk's own reader does not move and still starts at `unit.diesStart`.

I considered keeping a single pass and holding back index values until a base turns up. That needs a queue of pending lists and a rule for when the unit DIE is over, and it would change which damaged list is met first when a unit has more than one. Reading one DIE twice is simpler, costs little because it happens once per unit, and leaves the order in which lists are followed as it is.

The separate read needs the attributes of an abbreviation as declared, not the plan that the walk uses. `AbbrevPlans` owns the table, so I give it a small const accessor, `attributesOf`, which forwards to `table_.find`. Using the plan instead would force `namesList` to go on accepting DW_AT_loclists_base, and then each DIE sharing such an abbreviation would stop to read a value that the walk no longer wants.

So `namesList` can now mean what its name says: DW_AT_location and DW_AT_frame_base. The walk can also use it directly to decide whether a value matters, in place of the comparison with two attribute names that it makes today. A base on some other DIE becomes an ordinary attribute that is passed over.

With the base fixed up front, turning a form and a value into a list is a self-contained question, and I move it into `listEndsInside`. The conditions carry over. DW_FORM_sec_offset names a list, data4 and data8 do so in units below version 4, and DW_FORM_loclistx does so from version 5 on. An index without a base or without a .debug_loclists still counts as fine, and an index that has no offset in the table still counts as running past the section. In that last case the present code sets `ListSection::loclists` explicitly. It can only happen in version 5 units, where the general assignment to `damaged` gives the same value, so one assignment is enough.

Damaged input needs some care. If the unit DIE is cut short, or has a form that `readValue` does not know, `unitLoclistsBase` stops and returns the base found up to that point. The walk then reads the same DIE again and stops at the same value, but it has already followed the lists named ahead of it. So a damaged list that stands before the unreadable value is still reported. An abbreviation code missing from the table yields no base, and the walk returns at that code as it does now.

Two more cases deserve a decision. When the unit DIE has no base but a lower DIE does, the present code uses the lower one for the indexes after it. From now on those indexes have nothing to count from and are passed over, which matches how a unit without any base is treated. When the unit DIE carries the attribute twice, which DWARF does not allow, the last value applies to the whole unit. That is also what the DIEs after the unit DIE get today.

The base is only looked for when the unit is version 5 or later and .debug_loclists is there, since no other case uses it. Units of version 2 to 4 are therefore walked without the extra read, and their answers rest on the same conditions as before. The signature of `listRunningPastItsSection` does not change, so the switch on its result in the image checks needs nothing, and neither do the comparisons in the existing tests.

Tests should pin the examples above. A child DIE with base 0x1000 between a correct unit DIE and an indexed location must give `ListSection::none`. A unit DIE with the indexed frame base ahead of its loclists base must give `ListSection::loclists` when that list has no end-of-list entry before the section ends, and `ListSection::none` when it does. A third case should have a base only on a child DIE, with a value outside the section, and expect `ListSection::none`. Running the second case with both attribute orders would show directly that order no longer matters.

@@ -90,8 +90,10 @@
     std::vector<std::size_t> visited_;
 };
 
+// Whether the attribute is one whose location list is followed, if its
+// value names one.
 bool namesList(const AbbrevAttribute& declared) {
-    return declared.name == kAtLocation || declared.name == kAtFrameBase || declared.name == kAtLoclistsBase;
+    return declared.name == kAtLocation || declared.name == kAtFrameBase;
 }
 
 // How the walk passes over the DIEs of one abbreviation in one unit: runs
@@ -127,6 +129,12 @@
 class AbbrevPlans {
 public:
     explicit AbbrevPlans(AbbrevTable table) : table_(std::move(table)) {}
+
+    // The attributes of `code` as the table declares them, for a DIE read
+    // without a plan; false when the table has no such code.
+    bool attributesOf(std::uint64_t code, std::span<const AbbrevAttribute>& attributes) const {
+        return table_.find(code, attributes);
+    }
 
     // The unit whose DIEs the plans are for from now on.
     void useFor(const Unit& unit) {
@@ -175,6 +183,47 @@
     std::vector<DieStep> scratch_;
 };
 
+// The DW_AT_loclists_base of `unit`, which its lists named by index count
+// from: the one on the unit DIE, the first of the unit, wherever it stands
+// among that DIE's attributes. One on any other DIE says nothing about the
+// unit. Nothing when the unit DIE has none, or cannot be read as far as it.
+// `in` is a copy of the walk's reader, at the start of the unit's DIEs: the
+// walk itself reads the unit DIE again.
+std::optional<std::uint64_t> unitLoclistsBase(ByteReader in, const Unit& unit, const AbbrevPlans& abbrevs) {
+    std::uint64_t code = 0;
+    while (code == 0) {
+        if (!in.readLeb(code)) return std::nullopt;
+    }
+    std::span<const AbbrevAttribute> attributes;
+    if (!abbrevs.attributesOf(code, attributes)) return std::nullopt;
+    std::optional<std::uint64_t> base;
+    for (const AbbrevAttribute& declared : attributes) {
+        std::uint64_t form = declared.form;
+        std::uint64_t value = 0;
+        if (!readValue(in, form, unit, value)) break;
+        if (declared.name == kAtLoclistsBase && form == kFormSecOffset) base = value;
+    }
+    return base;
+}
+
+// Whether the list that a DW_AT_location or DW_AT_frame_base of `unit`
+// names, by its `form` and `value`, ends inside its section; true when the
+// value names no list, or names one by index with nothing to count from.
+bool listEndsInside(std::uint64_t form, std::uint64_t value, const Unit& unit,
+                    const std::optional<std::uint64_t>& loclistsBase, const LocationSections& sections,
+                    ListFollower& lists) {
+    const bool loclists = unit.version >= 5;
+    if (loclists && form == kFormLoclistx) {
+        if (!loclistsBase || !sections.loclists) return true;
+        const std::optional<std::uint64_t> offset =
+            indexedListOffset(*sections.loclists, *loclistsBase, value, static_cast<unsigned>(unit.offsetSize),
+                              sections.bigEndian);
+        return offset && lists.endsInside(loclists, *offset, unit.addressSize);
+    }
+    const bool list = form == kFormSecOffset || (unit.version < 4 && (form == kFormData4 || form == kFormData8));
+    return !list || lists.endsInside(loclists, value, unit.addressSize);
+}
+
 // Follows the location lists of one unit's DIEs; false at the first list
 // that runs past its section (`damaged` says which).
 bool unitListsEndInside(const Unit& unit, AbbrevPlans& abbrevs, const LocationSections& sections,
@@ -182,7 +231,11 @@
     ByteReader in(sections.info->first(unit.end), sections.bigEndian);
     in.seek(unit.diesStart);
     abbrevs.useFor(unit);
+    const bool loclists = unit.version >= 5;
+    // Settled before any list is followed: neither the order of the unit
+    // DIE's attributes nor a base on a later DIE may move a list.
     std::optional<std::uint64_t> loclistsBase;
+    if (loclists && sections.loclists) loclistsBase = unitLoclistsBase(in, unit, abbrevs);
     while (in.remaining() > 0) {
         std::uint64_t code = 0;
         if (!in.readLeb(code)) return true;
@@ -196,23 +249,8 @@
             std::uint64_t form = declared.form;
             std::uint64_t value = 0;
             if (!readValue(in, form, unit, value)) return true;
-            if (declared.name == kAtLoclistsBase && form == kFormSecOffset) loclistsBase = value;
-            if (declared.name != kAtLocation && declared.name != kAtFrameBase) continue;
-            const bool loclists = unit.version >= 5;
-            bool list = form == kFormSecOffset || (unit.version < 4 && (form == kFormData4 || form == kFormData8));
-            if (loclists && form == kFormLoclistx) {
-                if (!loclistsBase || !sections.loclists) continue;  // nothing to count from
-                list = true;
-                const std::optional<std::uint64_t> offset =
-                    indexedListOffset(*sections.loclists, *loclistsBase, value, static_cast<unsigned>(unit.offsetSize),
-                                      sections.bigEndian);
-                if (!offset) {
-                    damaged = ListSection::loclists;
-                    return false;
-                }
-                value = *offset;
-            }
-            if (list && !lists.endsInside(loclists, value, unit.addressSize)) {
+            if (!namesList(declared)) continue;
+            if (!listEndsInside(form, value, unit, loclistsBase, sections, lists)) {
                 damaged = loclists ? ListSection::loclists : ListSection::loc;
                 return false;
             }
